When two computers' digests disagree over the countries, the digest parts cannot say which country differs or which of its fields. DigestCountries feeds every country in without recording a named point, so whoever hunts a desync must compare countries by hand. The parts should name the country, by id, and the group of fields where the running values first part, for territories, sub-countries, minor countries and legal major powers alike. The state shared by all countries should get its own part. StateDigestParts will therefore return more entries, but the digest value of a given state must stay exactly as it is.

The purpose of this digest is to show that two computers stand in the same state, and its second purpose is to say where they part when they do not. TStateDigest already has the means for that: Mark keeps the running value under a name when the caller has set the parts list. The country code never uses it. DigestCountry goes from ClassKind through NewHomeCountry without recording a point, and the block for a major power does the same from its relations onwards.

The consequence is easy to see with an example. Suppose country 70 is a minor country whose UnitsOnMap is 3 on one computer and 4 on the other. Under the present lines the running hash parts at that one byte and stays parted, but no name is recorded there. The first difference shows up only at the next mark outside this code, after all the remaining countries have gone in. That tells a maintainer that something is wrong with some country, and no more.

I want a mark after each coherent group of fields, named by country id and group. With that in place, the same example gives equal values at "country 70: area" and "country 70: sub-country", and the first difference at "country 70: liberation and units". That points to seven fields of one country, which is few enough to inspect directly.

The digest itself must not move. Each number has to go in with the same width and in the same order as now, because the order and widths are what make equal states compare equal. According to its declaration, Mark records the running value and is not one of the operations that feed the hash. I therefore put marks only between fields and leave the sequence of Add calls untouched. The header comment should state that marks add nothing, so that the warning about changing the digest is not read as applying to them.

One alternative is a separate routine that walks two sessions and compares their countries field by field. I reject it because it would repeat the whole list of fields, and the two lists would drift apart. It would also need both states in one process, whereas the parts lists are small and can be compared after the fact. Another alternative is a mark after every field. That would make the output very long and would litter the code with names, with 256 of the marks coming from the relations of each major power alone.

A single mark per country is the opposite extreme. It would identify the country, but a legal major power contributes its relations, limits, losses, three country sets and its production figures. Knowing only that power 0 differs would still leave a long search. Groups of related fields are the useful middle ground, and they suit a digest whose order is already fixed, because each group is simply a consecutive run of the existing sequence.

That constraint decides where the major power block is cut. The relations form one group. Action_Choice through FOffensiveHQ form the activity group, and AvailablePilots through SavedOilPointLocation form the losses. The run from EnemyAttack through DidNotReturnTerritory covers war and minors, and the rest covers production and orders. The fit is not perfect: Convoys_Lost_This_Turn and Pilots_Lost_This_Turn land in the war group rather than with the losses. Moving them would change the digest, so a comment at that group says why they are there.

I give each of those runs its own function and let DigestMajorPower call them in order with a mark after each. The list of calls then reads as a table of contents, and the name of a part leads straight to the function to read. The relations stay a single loop inside DigestMajorPower, since one line needs no function. The minor country block gets the same treatment because it now carries three marks, and DigestCountry is left showing just the layers.

As a second example, take major power 0 with an OilLost of 1 on one side and 2 on the other. Today the byte goes in between two neighbours with no named point nearby. With the new groups, the area, sub-country and three minor country parts of country 0 agree, as do its relations and activity. "country 0: losses" is the first to differ. A legal major power yields ten parts in all, a minor country five, a sub-country two and a territory one.

The number of parts depends on the class, so I have to consider two computers that disagree about the class itself. ClassKind is the first value of the area group, so a territory on one side and a minor country on the other already differ at the area part, before the lists fall out of step. A major power outside the legal set on only one computer is different: its own five parts are missing from one list, and the mismatch shows up as different names at the same position. A reader comparing the lists should therefore compare names as well as values.

The state-wide fields need a part too. The converted set, the three flags and the table count go in before any country. Without a mark there, a difference in VichyFranceCollapsed would first appear at the area part of the first country and blame the wrong thing. One mark after the count prevents that. A session without countries returns before that point and records no country part, which again shows as a mismatch of names against a session that has them.

Cost matters because the plain digest is probably taken far more often than the parts. Building a name means formatting an id and joining strings for each group of each country, which is pure waste when nobody collects the parts. MarkCountry therefore returns at once when the parts pointer is null. The state-wide mark has a fixed text, so it can call Mark directly. The id comes from the area's ID field, and since that is a byte, to_string formats it as a number rather than as a character.

I use the id rather than the country's name in the text. References already go into the digest as ids, the id is the index in the country table, and it is unique, so no two countries can produce the same part name. The new names also leave any mark made by the caller alone, although anything that counts the entries of StateDigestParts or expects a particular name at the first difference has to be checked, since there are now finer parts ahead of the caller's next one.

A test should pin down three things. The digest of a session must be the same whether or not the parts are collected, and the same as before for a given state. Two sessions that differ only in UnitsOnMap of one minor country must first part at that country's "liberation and units" entry, with every earlier entry equal. The same check with OilLost on a legal major power should land on "losses", and one with a state-wide flag should land on "countries: shared". Together these cover the placement of the marks without repeating the field list in the test.

@@ -5,8 +5,13 @@
  * the fields layer by layer, from the plain area up to the minor country, and calls
  * DigestMajorPower for the legal major powers. References go in as country ids, as addresses would
  * differ between runs. Changing the order, a width or the choice of fields changes the digest.
+ * After each group of fields a mark names the country and the group, so that the first mark at which
+ * two digests differ tells where the states part. The marks add nothing to the digest.
  */
 #include "countries/country_digest.h"
+
+#include <string>
+#include <string_view>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -48,8 +53,17 @@
   d.Add(limits.LandAttacks, 1);
 }
 
-void DigestMajorPower(TStateDigest& d, const TMajorCountry& power) {
-  for (TRelations relation : power.RelationsArray()) d.AddEnum(relation);
+// Marks the end of a group of fields, as in "country 70: area". The name is built only when the
+// caller collects the parts, as the plain digest has no use for it.
+void MarkCountry(TStateDigest& d, const TGovernedArea& area, std::string_view group) {
+  if (d.parts == nullptr) return;
+  std::string part = "country " + std::to_string(area.ID) + ": ";
+  part += group;
+  d.Mark(part);
+}
+
+// The chosen action, the offensive chit, the limits and the offensives.
+void DigestPowerActivity(TStateDigest& d, const TMajorCountry& power) {
   d.AddEnum(power.Action_Choice);
   d.AddBool(power.OffChit_Used);
   d.Add(power.OffChit_HQ, 2);
@@ -61,6 +75,10 @@
   AddLimits(d, power.TotalLimits());
   d.Add(power.Offensives, 1);
   d.Add(power.FOffensiveHQ, 2);
+}
+
+// The pilots at hand, what was destroyed or lost, and the saved oil point.
+void DigestPowerLosses(TStateDigest& d, const TMajorCountry& power) {
   d.Add(power.AvailablePilots, 2);
   d.Add(power.FactoriesDestroyed, 1);
   d.Add(power.OilDestroyed, 1);
@@ -72,6 +90,11 @@
   d.Add(power.SavedOilLost, 1);
   d.AddBool(power.SavedAnOilPoint);
   d.Add(power.SavedOilPointLocation.Packed(), 4);
+}
+
+// War and the minor countries in its care. The convoys and pilots lost this turn stand here and not
+// with the other losses, because the order of the digest is fixed.
+void DigestPowerWar(TStateDigest& d, const TMajorCountry& power) {
   d.AddBool(power.EnemyAttack);
   d.AddBool(power.DeclaredAligned);
   d.Add(power.Convoys_Lost_This_Turn, 1);
@@ -81,6 +104,10 @@
   AddSet(d, power.MinorsToDecideAligner);
   AddSet(d, power.DeclaredWarThisImpulse);
   d.Add(power.DidNotReturnTerritory, 2);
+}
+
+// Production, victory points, and the standing orders up to the units built.
+void DigestPowerProduction(TStateDigest& d, const TMajorCountry& power) {
   d.Add(power.Production, 2);
   d.Add(power.LastProduction, 2);
   d.Add(static_cast<std::uint32_t>(power.VictoryPoints), 4);
@@ -94,6 +121,46 @@
   for (std::uint16_t built : power.BuiltThisTurn) d.Add(built, 2);
 }
 
+void DigestMajorPower(TStateDigest& d, const TMajorCountry& power) {
+  for (TRelations relation : power.RelationsArray()) d.AddEnum(relation);
+  MarkCountry(d, power, "relations");
+  DigestPowerActivity(d, power);
+  MarkCountry(d, power, "activity");
+  DigestPowerLosses(d, power);
+  MarkCountry(d, power, "losses");
+  DigestPowerWar(d, power);
+  MarkCountry(d, power, "war and minors");
+  DigestPowerProduction(d, power);
+  MarkCountry(d, power, "production and orders");
+}
+
+void DigestMinorCountry(TStateDigest& d, const TMinorCountry& minor) {
+  d.AddBool(minor.Reconquered);
+  AddCountry(d, minor.Liberator);
+  d.AddBool(minor.LiberationDenied);
+  AddSet(d, minor.SurprisedBy);
+  d.AddBool(minor.NeutralThisYear());
+  d.Add(minor.UnitsInCountry, 1);
+  d.Add(minor.UnitsOnMap, 1);
+  MarkCountry(d, minor, "liberation and units");
+  const TCommitmentTable& commitments = minor.CommitmentTable();
+  // The count goes before the records, so tables of different length cannot run into the fields
+  // that follow and look alike.
+  d.Add(static_cast<std::uint32_t>(commitments.Count()), 4);
+  for (std::int32_t i = 0; i < commitments.Count(); ++i) {
+    const TCommitmentRecord& record = commitments.GetItemData(i);
+    d.Add(record.HostCountry, 1);
+    d.Add(record.CommitmentMax, 1);
+    d.Add(record.CommitmentTotal, 1);
+  }
+  MarkCountry(d, minor, "commitments");
+  d.AddBool(minor.ConqueredThisTurn);
+  d.AddBool(minor.CompletelyConquered);
+  AddCountry(d, minor.LastFactoryCapitalCaptured);
+  AddCountry(d, minor.NewHomeCountry);
+  MarkCountry(d, minor, "conquest");
+}
+
 void DigestCountry(TStateDigest& d, const TGovernedArea& area, TMajorCountrySet legalMajors) {
   // Goes first because the class decides which of the blocks below follow. A major power also
   // passes through the blocks for sub-countries and minor countries.
@@ -102,34 +169,14 @@
   AddCountry(d, area.ControllingMajorPower());
   AddCountry(d, area.LastCityPortCaptured);
   AddCountry(d, area.Conqueror);
+  MarkCountry(d, area, "area");
   if (const TSubCountry* sub = area.AsSubCountry()) {
     // The cached partisan controller stays out: asking for it fills it, and
     // two computers need not have asked alike.
     AddCountry(d, sub->ForcePoolMP());
-  }
-  if (const TMinorCountry* minor = area.AsMinorCountry()) {
-    d.AddBool(minor->Reconquered);
-    AddCountry(d, minor->Liberator);
-    d.AddBool(minor->LiberationDenied);
-    AddSet(d, minor->SurprisedBy);
-    d.AddBool(minor->NeutralThisYear());
-    d.Add(minor->UnitsInCountry, 1);
-    d.Add(minor->UnitsOnMap, 1);
-    const TCommitmentTable& commitments = minor->CommitmentTable();
-    // The count goes before the records, so tables of different length cannot run into the fields
-    // that follow and look alike.
-    d.Add(static_cast<std::uint32_t>(commitments.Count()), 4);
-    for (std::int32_t i = 0; i < commitments.Count(); ++i) {
-      const TCommitmentRecord& record = commitments.GetItemData(i);
-      d.Add(record.HostCountry, 1);
-      d.Add(record.CommitmentMax, 1);
-      d.Add(record.CommitmentTotal, 1);
-    }
-    d.AddBool(minor->ConqueredThisTurn);
-    d.AddBool(minor->CompletelyConquered);
-    AddCountry(d, minor->LastFactoryCapitalCaptured);
-    AddCountry(d, minor->NewHomeCountry);
-  }
+    MarkCountry(d, area, "sub-country");
+  }
+  if (const TMinorCountry* minor = area.AsMinorCountry()) DigestMinorCountry(d, *minor);
   const TMajorCountry* power = area.AsMajorCountry();
   // A major power outside the legal set is still digested as a minor country, but its own block
   // stays out.
@@ -150,6 +197,8 @@
   d.AddBool(countries.VichyFranceCollapsed);
   const TCountryTable& all = countries.AllCountries;
   d.Add(static_cast<std::uint32_t>(all.Count()), 4);
+  // Keeps a difference in the shared state from showing up under the first country.
+  d.Mark("countries: shared");
   for (int i = 0; i < all.Count(); ++i) {
     DigestCountry(d, *all.GetItem(i), session.setup.legalMajorCountries);
   }
